The `--stats` scene tests look at only part of what a scene records. No check reads a scene's summed CPU time. The worst frame is read directly only for the last scene, where there is just one frame. The checkpoint figures are not checked, and neither is a cue that takes a layer out and puts it back at the same depth. A figure carried over from one scene to the next could go unnoticed. Please have the tests cover these, including scenes whose frames differ in length, without the clock and without losing any present check.

The scene test hands frame times in and then reads back the fields of each `FrameStats::Scene`, but it reads a different handful for each one. For `scenes[0]` it reads the cues, the frame count and the empty stack. For `scenes[1]` it reads `firstFrame`, `startSeconds`, `frames` and `wallMilliseconds`. For `scenes[2]` it reads only `firstFrame` and `frames` among the numbers, and for `scenes[3]` only `worstMilliseconds`.

The gap is therefore uneven. `cpuMilliseconds` is read for none of the scenes, although the CPU time is kept beside the wall clock because a shared machine distorts the wall clock. `worstMilliseconds` is read only for the scene that holds a single frame of 40 ms, where the worst, the last and the sum are all the same number.

The way `drawFrames` makes its frames hides more. It passes one duration for all `count` frames and half of that duration as the CPU time. Within one call the frames are identical, so a worst that simply takes the latest frame gives the same answer as a true maximum.

A concrete case shows it. Take a scene of three frames lasting 3, 9 and 4 ms. Its worst is 9 and its wall time is 16. An implementation that stored the last frame would say 4, yet with the present frames of 2 ms each in `scenes[1]` both readings say 2. Even if the present test did read that field, it could not tell the two apart.

I want one place that compares all six numbers a scene derives from its frames: the first frame, the start, the count, the wall and CPU sums, and the worst. A small aggregate of expected values and a function that checks a scene against it do that. Every scene then gets the same scrutiny, and forgetting a field stops being possible at the call site.

The alternative is to write the missing `EXPECT_EQ` lines out by hand for each scene. That would be six lines per scene, and it invites the same unevenness again. Comparing whole `Scene` objects does not work either, since `Scene` declares no equality operator. The helper puts the scene's cues into a `SCOPED_TRACE`, so a failure inside it still says which scene it concerns.

The expected values for the existing scenes follow from the frames handed in. The first two frames take 1 ms each, so `scenes[0]` has 2 ms of wall time, 1 ms of CPU time and a worst of 1 ms. `scenes[1]` has four frames of 2 ms: 8 ms wall, 4 ms CPU and a worst of 2 ms. Its present checks of frame 2, start 1.0, count 4 and wall 8.0 keep their values inside the new call.

For `scenes[2]` the four frames of 8 ms give 32 ms of wall time, which agrees with the 82 ms breakdown in the comment further down, and 16 ms of CPU time. It starts at frame 6, and at half a second per frame that is 3.0 s. `scenes[3]` is frame 10 at 5.0 s with 40 ms of wall time and only 1 ms of CPU time. That makes it a good check that the worst is taken from the wall clock. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

To get uneven frames, I need to draw a single frame with its wall time, CPU time and show time given separately. I split that step out of `drawFrames` as its own function and let `drawFrames` call it in its loop. The order stays as it is, `drawStack` first and `addFrame` after it, so the existing callers get the same frames as before.

The uneven test uses CPU times that do not follow the wall times. The first scene has 3, 9 and 4 ms of wall time with 2.5, 1.5 and 3.5 ms of CPU time, so the slowest frame is neither the last one nor the one with the most CPU time. The sums are 16 and 7.5 and the worst is 9. The second scene has 5 and 2 ms with 0.5 and 1 ms of CPU time, which gives 7, 1.5 and 5. If the 9 leaked across the boundary, the second worst would show it. The show times begin at 10.0 instead of zero, so a start left at its default would fail too.

Checkpoint figures need their own case. `checkpointMeasured` takes a size and two durations and is documented as belonging to the current scene. I measure it in the first and third of three scenes and leave the middle one alone. The middle scene must keep zeros, and the other two must keep their own values. The saving and restoring times differ in each, so swapping them would fail. I leave the printed table alone, because its layout would have to be checked first.

Where a scene ends decides which frames it counts, so I also cover a cue that removes a layer and inserts it again at the same depth. The header says that a scene begins when the stack after a cue holds a slot the stack before it lacked, and here the two stacks are equal. The frame drawn after such a cue should stay in the scene before it. A cue that removes the layer and inserts a different one at that depth is the contrast: it must start a new scene with the new layer in its stack.

The test for an inserting cue before the first frame currently checks just the name and the count of 1. A scene that replaces the start is the place where a leftover position or stack could survive. It should therefore also read "0:0" and the stack of `black` at depth 98, and its six numbers go through the same helper: frame 0, start 0.0, one frame, 1 ms wall, 0.5 ms CPU and a worst of 1 ms.

None of this needs a new include or any change to the statistics themselves. The new cases never call `report()`, so they do not need `ShowObjectsGuard` to name the layers, and local layers with a `TestLayerList` are enough. The times remain constants, which keeps the results independent of the machine. I expect every case to hold with the present implementation, judging by the documented behaviour of `cueRan`, `drawStack` and `checkpointMeasured`.

@@ -20,10 +20,34 @@
     stats.cueRan(cue, before, stackSlots(list));
 }
 
+// What a scene works out from its own frames.
+struct SceneFigures {
+    long firstFrame;
+    double startSeconds;
+    long frames;
+    double wallMilliseconds;
+    double cpuMilliseconds;
+    double worstMilliseconds;
+};
+
+void expectFigures(const FrameStats::Scene& scene, const SceneFigures& expected) {
+    SCOPED_TRACE("scene " + scene.cues);
+    EXPECT_EQ(scene.firstFrame, expected.firstFrame);
+    EXPECT_EQ(scene.startSeconds, expected.startSeconds);
+    EXPECT_EQ(scene.frames, expected.frames);
+    EXPECT_EQ(scene.wallMilliseconds, expected.wallMilliseconds);
+    EXPECT_EQ(scene.cpuMilliseconds, expected.cpuMilliseconds);
+    EXPECT_EQ(scene.worstMilliseconds, expected.worstMilliseconds);
+}
+
+void drawFrame(FrameStats& stats, LayerList& list, double wall, double cpu, double seconds) {
+    stats.drawStack(list);
+    stats.addFrame(wall, cpu, seconds);
+}
+
 void drawFrames(FrameStats& stats, LayerList& list, int count, double milliseconds, double& seconds) {
     for (int i = 0; i < count; ++i) {
-        stats.drawStack(list);
-        stats.addFrame(milliseconds, milliseconds / 2, seconds);
+        drawFrame(stats, list, milliseconds, milliseconds / 2, seconds);
         seconds += 0.5;
     }
 }
@@ -81,26 +105,22 @@
     const auto& scenes = stats.scenes();
     ASSERT_EQ(scenes.size(), 4u);
     EXPECT_EQ(scenes[0].cues, "start");
-    EXPECT_EQ(scenes[0].frames, 2);
+    expectFigures(scenes[0], {0, 0.0, 2, 2.0, 1.0, 1.0});
     EXPECT_TRUE(scenes[0].stack.empty());
 
     EXPECT_EQ(scenes[1].cues, "1");
     EXPECT_EQ(scenes[1].position, "0:0");
-    EXPECT_EQ(scenes[1].firstFrame, 2);
-    EXPECT_EQ(scenes[1].startSeconds, 1.0);
-    EXPECT_EQ(scenes[1].frames, 4);
-    EXPECT_EQ(scenes[1].wallMilliseconds, 8.0);
+    expectFigures(scenes[1], {2, 1.0, 4, 8.0, 4.0, 2.0});
     EXPECT_EQ(scenes[1].stack, (std::vector<StackSlot>{{&black, 98}}));
 
     EXPECT_EQ(scenes[2].cues, "29+30");
     EXPECT_EQ(scenes[2].position, "31:0");
-    EXPECT_EQ(scenes[2].firstFrame, 6);
-    EXPECT_EQ(scenes[2].frames, 4);
+    expectFigures(scenes[2], {6, 3.0, 4, 32.0, 16.0, 8.0});
     EXPECT_EQ(scenes[2].stack, (std::vector<StackSlot>{{&black, 1}, {&white, 99}}));
 
     EXPECT_EQ(scenes[3].cues, "50");
     EXPECT_EQ(scenes[3].position, "inst 33");
-    EXPECT_EQ(scenes[3].worstMilliseconds, 40.0);
+    expectFigures(scenes[3], {10, 5.0, 1, 40.0, 1.0, 40.0});
 
     // 11 frames in 2 + 8 + 32 + 40 = 82 ms; scene 29+30: 4 frames in 32 ms = 125 per second.
     std::string report = stats.report();
@@ -116,6 +136,81 @@
     EXPECT_NE(report.find("\n50         inst 33"), std::string::npos) << report;
 }
 
+// The worst frame of the first scene is neither its last nor the one with the most CPU time, and
+// is longer than any frame of the second.
+TEST(FrameStatsScenes, ASceneAddsUpItsOwnFrames) {
+    FadeToBlackLayer black;
+    FadeToWhiteLayer white;
+    FrameStats stats;
+    TestLayerList list;
+    runCue(stats, list, MusicCue::position(1, 0, 0, [&] { list.insert(&black, 98); }));
+    drawFrame(stats, list, 3.0, 2.5, 10.0);
+    drawFrame(stats, list, 9.0, 1.5, 10.25);
+    drawFrame(stats, list, 4.0, 3.5, 10.5);
+    runCue(stats, list, MusicCue::position(2, 1, 0, [&] { list.insert(&white, 99); }));
+    drawFrame(stats, list, 5.0, 0.5, 10.75);
+    drawFrame(stats, list, 2.0, 1.0, 11.0);
+
+    ASSERT_EQ(stats.scenes().size(), 2u);
+    expectFigures(stats.scenes()[0], {0, 10.0, 3, 16.0, 7.5, 9.0});
+    expectFigures(stats.scenes()[1], {3, 10.75, 2, 7.0, 1.5, 5.0});
+}
+
+TEST(FrameStatsScenes, ACheckpointBelongsToTheSceneItWasMeasuredIn) {
+    FadeToBlackLayer black;
+    FadeToWhiteLayer white;
+    FrameStats stats;
+    TestLayerList list;
+    double seconds = 0.0;
+    runCue(stats, list, MusicCue::position(1, 0, 0, [&] { list.insert(&black, 98); }));
+    drawFrames(stats, list, 1, 1.0, seconds);
+    stats.checkpointMeasured(4096, 0.25, 0.5);
+    runCue(stats, list, MusicCue::position(2, 1, 0, [&] { list.insert(&white, 99); }));
+    drawFrames(stats, list, 1, 1.0, seconds); // not measured
+    runCue(stats, list, MusicCue::position(3, 2, 0, [&] { list.insert(&white, 3); }));
+    drawFrames(stats, list, 1, 1.0, seconds);
+    stats.checkpointMeasured(1024, 0.75, 0.125);
+
+    const auto& scenes = stats.scenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].checkpointBytes, 4096u);
+    EXPECT_EQ(scenes[0].checkpointSaveMilliseconds, 0.25);
+    EXPECT_EQ(scenes[0].checkpointRestoreMilliseconds, 0.5);
+    EXPECT_EQ(scenes[1].checkpointBytes, 0u);
+    EXPECT_EQ(scenes[1].checkpointSaveMilliseconds, 0.0);
+    EXPECT_EQ(scenes[1].checkpointRestoreMilliseconds, 0.0);
+    EXPECT_EQ(scenes[2].checkpointBytes, 1024u);
+    EXPECT_EQ(scenes[2].checkpointSaveMilliseconds, 0.75);
+    EXPECT_EQ(scenes[2].checkpointRestoreMilliseconds, 0.125);
+}
+
+TEST(FrameStatsScenes, PuttingALayerBackStartsNoSceneButSwappingItDoes) {
+    FadeToBlackLayer black;
+    FadeToWhiteLayer white;
+    FrameStats stats;
+    TestLayerList list;
+    double seconds = 0.0;
+    runCue(stats, list, MusicCue::position(1, 0, 0, [&] { list.insert(&black, 98); }));
+    drawFrames(stats, list, 1, 1.0, seconds);
+    runCue(stats, list, MusicCue::position(2, 1, 0, [&] {
+        list.remove(&black);
+        list.insert(&black, 98);
+    }));
+    drawFrames(stats, list, 1, 3.0, seconds);
+    runCue(stats, list, MusicCue::position(3, 2, 0, [&] {
+        list.remove(&black);
+        list.insert(&white, 98);
+    }));
+    drawFrames(stats, list, 1, 2.0, seconds);
+
+    ASSERT_EQ(stats.scenes().size(), 2u);
+    EXPECT_EQ(stats.scenes()[0].cues, "1");
+    expectFigures(stats.scenes()[0], {0, 0.0, 2, 4.0, 2.0, 3.0});
+    EXPECT_EQ(stats.scenes()[1].cues, "3");
+    EXPECT_EQ(stats.scenes()[1].stack, (std::vector<StackSlot>{{&white, 98}}));
+    expectFigures(stats.scenes()[1], {2, 1.0, 1, 2.0, 1.0, 2.0});
+}
+
 TEST(FrameStatsScenes, AnInsertingCueBeforeTheFirstFrameReplacesTheStart) {
     FrameStats stats;
     TestLayerList list;
@@ -125,7 +220,9 @@
     drawFrames(stats, list, 1, 1.0, seconds);
     ASSERT_EQ(stats.scenes().size(), 1u);
     EXPECT_EQ(stats.scenes()[0].cues, "1");
-    EXPECT_EQ(stats.scenes()[0].frames, 1);
+    EXPECT_EQ(stats.scenes()[0].position, "0:0");
+    EXPECT_EQ(stats.scenes()[0].stack, (std::vector<StackSlot>{{&black, 98}}));
+    expectFigures(stats.scenes()[0], {0, 0.0, 1, 1.0, 0.5, 1.0});
 }
 
 namespace {
